The TFormDelete constructor sets up its two frames with the same run of statements written twice, and does the same for its two answer buttons. Values that have to agree within each pair, such as the frame style, the tops and heights of the frames, and the left edge and size of the buttons, are therefore repeated and can drift apart when the layout is adjusted. Please remove that duplication so that each shared value stands in one place. The window must look and behave exactly as it does now, including object names, captions, positions and control order.

The constructor builds its controls by hand, and two pairs of them are near copies. Bevel1 and Bevel2 each take four statements: creation, object name, the frame style QFrame::Box | QFrame::Sunken, and geometry. BitBtnNoDel and BitBtnDel each take three: creation with a caption, object name, and geometry. Within each pair only a few arguments differ, but a reader has to compare the statements to find out which ones.

The geometry shows the cost most clearly. Bevel1 is placed at 5, 8, 91, 89 and Bevel2 at 105, 8, 116, 89, so the top of 8 and the height of 89 are common and are meant to line up. The buttons are at 117, 24, 92, 25 and 117, 59, 92, 25, so only the top differs. Nothing in the code says that these equal numbers belong together, and someone who widens one button can easily forget the other.

I want two small functions in an unnamed namespace above the constructor, one for a frame and one for a button. newBevel takes the parent, the object name, the left edge and the width, and it holds the style, the top and the height. newAnswerButton takes the parent, the object name, the caption and the top, and it holds the left edge and the size. Each signature then states exactly what varies within the pair, and the constructor reads as a short description of the window.

Private member functions would also work, but they would need declarations in the class header, and neither function uses anything of the dialog beyond its role as parent widget. A loop over a table of controls would be heavier than the repetition it replaces, because the results go into separately named members. I also considered passing a whole rectangle to newBevel. That would be more general, but it would leave 8 and 89 written twice, which is half of what I want to get rid of. Image1 stays as it is, since it is the one label here and has no twin.

Creation order needs care, because sibling widgets stack in the order in which they are created and the default focus chain follows the same order. The frames must therefore not be built together ahead of the picture. I keep the sequence Bevel1, Image1, Bevel2, BitBtnNoDel, BitBtnDel by replacing each group of statements where it stands. The parent is still the dialog itself, passed as a QWidget pointer, so ownership and the way QPushButton treats a dialog parent do not change.

Two examples show that the result is the same. For Bevel2 the present statements set the name "Bevel2" and call setGeometry(105, 8, 116, 89); newBevel(this, QStringLiteral("Bevel2"), 105, 116) sets the same name and calls setGeometry(105, 8, 116, 89) again. For BitBtnDel the present geometry is 117, 59, 92, 25, and newAnswerButton with a top of 59 produces those four numbers with the caption "Удалить". The trash icon is set only on BitBtnDel and the default flag only on BitBtnNoDel, so both remain in the constructor after the calls instead of becoming parameters.

One small difference is that each member pointer is now assigned after its control has been configured, where today it is assigned first. None of the replaced statements depends on that, because they only touch the control being built. The other risk is that newAnswerButton takes two neighbouring QString arguments, which could be swapped without a compiler error. The object names are Latin identifiers and the captions are Russian words, so a swap would be obvious both in the source and on the button.

Callers need no adjustment: the members keep their names and types, and the windows that ask for a confirmation go through Ask or Create as before. A test of this construction should pin the object name and geometry of both frames and both buttons, the two captions, the shared frame style, and that BitBtnNoDel is the default button. Those checks hold for the present constructor as well, so they are a fair guard for a change that is supposed to alter nothing on screen.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// A sunken frame around one part of the window. Both frames share their top and height.
+QFrame *newBevel(QWidget *parent, const QString &name, int left, int width)
+{
+    auto *bevel = new QFrame(parent);
+    bevel->setObjectName(name);
+    bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    bevel->setGeometry(left, 8, width, 89);
+    return bevel;
+}
+
+// An answer button. Both buttons stand in one column at one size, so only the top differs.
+QPushButton *newAnswerButton(QWidget *parent, const QString &name, const QString &text, int top)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(117, top, 92, 25);
+    return button;
+}
+
+} // namespace
+
 TFormDelete::TFormDelete(QWidget *parent) : SystemDialog(parent)
 {
     setObjectName(QStringLiteral("FormDelete"));
@@ -25,26 +48,16 @@
     // With no screen and no answerer the window closes at once, which counts as a refusal.
     setHeadlessAutoClose(true);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(5, 8, 91, 89);
+    Bevel1 = newBevel(this, QStringLiteral("Bevel1"), 5, 91);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 13, 81, 79);
     Image1->setScaledContents(true);
     Image1->setAlignment(Qt::AlignCenter);
 
-    Bevel2 = new QFrame(this);
-    Bevel2->setObjectName(QStringLiteral("Bevel2"));
-    Bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel2->setGeometry(105, 8, 116, 89);
-    BitBtnNoDel = new QPushButton(QStringLiteral("Отказаться"), this);
-    BitBtnNoDel->setObjectName(QStringLiteral("BitBtnNoDel"));
-    BitBtnNoDel->setGeometry(117, 24, 92, 25);
-    BitBtnDel = new QPushButton(QStringLiteral("Удалить"), this);
-    BitBtnDel->setObjectName(QStringLiteral("BitBtnDel"));
-    BitBtnDel->setGeometry(117, 59, 92, 25);
+    Bevel2 = newBevel(this, QStringLiteral("Bevel2"), 105, 116);
+    BitBtnNoDel = newAnswerButton(this, QStringLiteral("BitBtnNoDel"), QStringLiteral("Отказаться"), 24);
+    BitBtnDel = newAnswerButton(this, QStringLiteral("BitBtnDel"), QStringLiteral("Удалить"), 59);
     BitBtnDel->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     // Enter refuses unless the user moves to the other button first.
     BitBtnNoDel->setDefault(true);
